The preview decoder's per-format test renders and encodes the same large JPEG three times, and builds its NEF and ARW samples twice, though the bytes never differ. Prepare each of these samples once, so the test runs faster while checking exactly what it checks today.

The rows big.jpg, thumb.jpg and reduced.jpg each call makeJpeg(patternImage(2400, 1600), 85, withThumbnail) with identical arguments. They differ in their file name, in the bound passed to the decoder (1600, 160 and 100), and in the size and source expected. Painting and compressing a picture of that size is probably the most expensive fixture work in this test, and two of the three rounds yield nothing new. The same pattern appears on a smaller scale with makeNef(nef) and TiffWriter::write({arw0, arw1}, true), which serve one row each and are then called again for the camera checks after the loop.

I keep the three results in local QByteArray constants declared just before the table. QByteArray is implicitly shared, so putting one into several rows copies no data. Shrinking the picture would also save time, but the expected 1600x1067 size and the metadata width of 2400 depend on its dimensions. A static cache inside the fixture helpers would reach other tests for no benefit here. The damaged-thumb.jpg row paints its own 900x600 pattern, while the cmyk.jpg row already uses image and expects a metadata width of 900. That image should be the same pattern, so I reuse it and spare one more render.

Take thumb.jpg at 160. Today its row paints 3,840,000 pixels and encodes them before the decoder returns the 160x120 thumbnail. With the shared bytes, the row does neither and still expects 160x120 from Source::thumbnail. Across the three rows, the pixels painted fall from 11,520,000 to 3,840,000. For a.NEF, the camera check writes the bytes already built for DSC_0001.NEF and still expects NIKON Z 6_2.

The constants have to come after nef and the ARW directories are complete, because they capture the bytes at that point. Each decodeFile call still writes its own file under its own name, so no row depends on another. The existing expectations already pin the behaviour, so they stay as they are and no new case is needed.

@@ -84,13 +84,17 @@
     // Paths::decode of bytes that are not valid UTF-8; such names are tried for NEF, JPEG and TIFF
     // files.
     const QString notUtf8 = Paths::decode(QByteArray("caf\xE9-\xFF"));
+    // Built once: several rows, or a row and the camera checks at the end, take the same bytes.
+    const QByteArray largeJpeg = makeJpeg(patternImage(2400, 1600), 85, withThumbnail);
+    const QByteArray nefBytes = makeNef(nef);
+    const QByteArray arwBytes = TiffWriter::write({arw0, arw1}, true);
     const struct { QString name; QByteArray bytes; int dimension; QSize size; Source source; int metadataWidth; } rows[] = {
-        {"DSC_0001.NEF", makeNef(nef), 600, {600, 400}, Source::nikonPreview, 0},
+        {"DSC_0001.NEF", nefBytes, 600, {600, 400}, Source::nikonPreview, 0},
         {notUtf8 + ".nef", makeNef(200, 100), 2560, {200, 100}, Source::nikonPreview, 0},
-        {"big.jpg", makeJpeg(patternImage(2400, 1600), 85, withThumbnail), 1600, {1600, 1067}, Source::fullImage, 2400},
-        {"thumb.jpg", makeJpeg(patternImage(2400, 1600), 85, withThumbnail), 160, {160, 120}, Source::thumbnail, 2400},
-        {"reduced.jpg", makeJpeg(patternImage(2400, 1600), 85, withThumbnail), 100, {100, 75}, Source::thumbnail, 2400},
-        {"damaged-thumb.jpg", makeJpeg(patternImage(900, 600), 85, damagedThumbnail), 100, {100, 66}, Source::fullImage, 900},
+        {"big.jpg", largeJpeg, 1600, {1600, 1067}, Source::fullImage, 2400},
+        {"thumb.jpg", largeJpeg, 160, {160, 120}, Source::thumbnail, 2400},
+        {"reduced.jpg", largeJpeg, 100, {100, 75}, Source::thumbnail, 2400},
+        {"damaged-thumb.jpg", makeJpeg(image, 85, damagedThumbnail), 100, {100, 66}, Source::fullImage, 900},
         {notUtf8 + ".jpeg", makeJpeg(800, 600), 400, {400, 300}, Source::fullImage, 800},
         {"cmyk.jpg", makeCmykJpeg(image), 450, {450, 300}, Source::fullImage, 900},
         {notUtf8 + ".TIFF", makeTiff(image), 450, {450, 300}, Source::fullImage, 900},
@@ -98,7 +102,7 @@
         {"IMG_0001.HEIC", makeHeic(image, 160), 100, {100, 66}, Source::thumbnail, 900},
         {"IMG_0002.HEIC", makeHeic(image, 160), 1600, {900, 600}, Source::fullImage, 900},
         {"a.heif", makeHeic(patternImage(320, 240)), 160, {160, 120}, Source::fullImage, 320},
-        {"DSC0001.ARW", TiffWriter::write({arw0, arw1}, true), 2560, {160, 120}, Source::thumbnail, 0},
+        {"DSC0001.ARW", arwBytes, 2560, {160, 120}, Source::thumbnail, 0},
         {"a.dng", makeDng(256, 192), 2560, {128, 96}, Source::fullImage, 0},  // LibRaw at half size
     };
     Sandbox sandbox;
@@ -119,8 +123,8 @@
             expectUpright(result->image, row.name);
     }
     // The camera name comes from the NEF's EXIF model and from the ARW's IFD0 model string.
-    EXPECT_EQ(decodeFile(sandbox, "a.NEF", makeNef(nef), 600)->metadata.camera, QStringLiteral("NIKON Z 6_2"));
-    EXPECT_EQ(decodeFile(sandbox, "b.ARW", TiffWriter::write({arw0, arw1}, true), 600)->metadata.camera, QStringLiteral("ILCE-7M4"));
+    EXPECT_EQ(decodeFile(sandbox, "a.NEF", nefBytes, 600)->metadata.camera, QStringLiteral("NIKON Z 6_2"));
+    EXPECT_EQ(decodeFile(sandbox, "b.ARW", arwBytes, 600)->metadata.camera, QStringLiteral("ILCE-7M4"));
 }
 
 // For each orientation 1 to 8 the pixels are stored as a camera would store them, and the decode
